The run loop promises that other threads may give it work, wait for that work, invalidate its timers and end it, yet these tests drive it only from the thread it belongs to. A deadlock between two loops, a lost item or a waiter that is never released would go unnoticed. Please cover work sent by several threads at once, two loops that wait for each other, a waiter released when the loop ends, a timer invalidated from another thread, and a guest woken by work from outside. The program itself should stay as it is.

The header of `RunLoop` marks `add`, `perform`, `performAt`, `performAfter`, `nextDate` and `end` as callable from any thread, and `Timer::invalidate` carries the same promise. The tests include neither `<thread>` nor `<future>`, and everything they do happens on the test's own thread. So the locking, the waking of an idle loop and the release of waiters are probably exercised only in their simplest form here.

The single-threaded cases cannot stand in for these. A waited perform on the loop's own thread runs at once, so it never enters the wait. An invalidation on the loop's thread never meets a loop owned by somebody else. The faults that matter here are deadlocks, lost wake-ups and lost items, and they need at least two threads to appear.

Several cases need a second thread, but only one needs a second loop that keeps running. For that one I want a small helper, `Worker`, which owns a `RunLoop` and a `std::thread` that attaches the loop and runs it. The attachment matters, because a thread with an attached loop may wait in `perform` without blocking those that wait for it in turn. The destructor calls `end()` from the test's thread and then joins, so using the helper also checks that `run` returns when it is ended from outside.

The order of the members in `Worker` is deliberate. The thread starts using the loop as soon as it is constructed, so the loop must be declared before it. Destruction is safe as well: the destructor body joins the thread before any member is destroyed. Starting the thread in each test body would work too, but a forgotten `end()` or `join()` would then hang or terminate the test program.

The central case is two loops that wait for each other. The test's loop runs a piece of work at 5 ms, which asks the worker a question with `Wait::yes`. The question in turn asks the test's loop for an answer, also with `Wait::yes`. If the test's loop merely blocked while it waited, the answer could never run and neither side would return. Comparing thread identifiers shows that the question runs away from the test's thread and the answer runs on it.

The same case can pin down event times across threads. The asking work is due at 5 ms and moves the clock on by 2 ms before it asks, so the clock reads 7 ms from then on. A perform takes `now()` of its caller as its event time, which is 5 ms for the question and again 5 ms for the answer. The expected list is therefore "answer@5", "question@5", "asker@5". An implementation that read the clock instead would give "@7" for the first two entries.

For work from several threads I let four senders queue 100 items each while the test's thread makes 400 passes. Every item has the event time `DrivenClock::kStart`, so the items of one sender can be ordered only by their creation. Each sender has its own list, and each list must hold 0 to 99 in order. I do not expect any particular order between senders, since that depends on the scheduler.

Those passes have no limit on purpose. When the queue is empty, `DrivenClock::wait` gets no date and waits on the condition variable in earnest, so a pass may really sleep until a sender wakes it. A limit equal to the present clock reading would return false whenever the senders were slower than the loop, and the test would become flaky. After the senders are joined, one pass limited to `clock.now()` must return false, which shows that no item was queued twice.

The senders use `performAt` and not `perform`. A thread without a loop gets its `now()` from the monotonic clock, while the test's loop lives on a driven clock that starts at one hour. The two readings have nothing to do with each other, so a plain `perform` could be dated far ahead of the driven clock. Giving the event time explicitly removes that dependence on the machine.

The release of waiters needs a loop that nobody runs. A thread started with `std::async` performs with `Wait::yes` on such a loop, and only `end()` can let it go. The result must be false, and `hasRun` must stay false because the work was dropped. Calling `end()` too early would only test the refusal of new work, so the test first yields until `nextDate()` has a value. This relies on waited work counting towards the next date, which fits the documented meaning of `nextDate`.

For timers, the existing check after `distant->invalidate()` shows that the closure is dropped at once when the loop's own thread invalidates the timer. I extend that test with a 10 ms timer that a short-lived thread invalidates. The timer must then be invalid, `*held` must still be 100 after another second of loop time, and the use count must be back at 2. I check the count after the run and not straight after the join, because the header does not say on which thread the closure is released.

The guest needs its own case, since a toolkit that waits for its own events learns of outside work only through `wakeUp`. `Toolkit` counts those calls in a plain `int`. I keep it that way, because the sending thread is joined before the counter is read, and the join orders the two accesses. With one item sent for 10 ms, `wakeUps` must be 1, and the item must run on the test's thread and be noted as "sent@10".

Shared data in the other cases is ordered in a similar way. `ran` is written on the worker's thread only while the test's thread is inside its waited perform, and both threads pass through the loops' synchronization around each write. The senders never touch the received lists themselves, because only the queued items do, and those run on the test's thread. `DrivenClock` keeps its time in an atomic, so sharing it between two loops is fine.

A broken implementation would make some of these tests hang instead of fail: a deadlock, a lost item and an unreleased waiter all show up as a test that never ends. I accept that, since a real-time deadline would add machine-dependent timing to tests that otherwise use none, and a stuck test still names the case at fault. None of this needs a change to the run loop or the fakes.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <future>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+/// A second loop, which runs on a thread of its own until it is destroyed.
+class Worker {
+  public:
+    explicit Worker(DrivenClock& theClock)
+        : loop(theClock), _thread([this] {
+              loop.attachToCurrentThread();
+              loop.run();
+          }) {}
+    // The loop is ended from the test's thread, so run() must also return when asked from outside.
+    ~Worker() {
+        loop.end();
+        _thread.join();
+    }
+
+    RunLoop loop;
+
+  private:
+    // Declared after the loop because the thread uses the loop as soon as it starts.
+    std::thread _thread;
+};
 
 /// A loop on a driven clock, and a list of what ran with its event time in milliseconds after the start.
 class RunLoopTest : public testing::Test {
@@ -144,6 +168,14 @@
     // hours away.
     distant->invalidate();
     EXPECT_EQ(held.use_count(), 2) << "kept until its date";
+    // Any thread may invalidate a timer, here one that has no loop of its own.
+    const auto elsewhere = Timer::after(10ms, [held](Timer&) { ++*held; });
+    loop.add(elsewhere);
+    std::thread([&] { elsewhere->invalidate(); }).join();
+    EXPECT_FALSE(elsewhere->isValid());
+    runFor(1s);
+    EXPECT_EQ(*held, 100);
+    EXPECT_EQ(held.use_count(), 2);
 }
 
 // The first tick at 10 ms moves the clock to 45 ms. The next tick comes at 50, not at 20, 30 and
@@ -214,6 +246,52 @@
     EXPECT_THAT(ran, ElementsAre("inner@-3", "outer from inner@-3", "outer@0"));
     // Outside any work, now() reads the clock.
     EXPECT_EQ(RunLoop::now(), clock.now());
+}
+
+// The test's loop must serve the answer while it waits for the question, else neither would return.
+// The event time of 5 ms is handed on from caller to work both ways, although the clock reads 7 ms
+// by then.
+TEST_F(RunLoopTest, TwoLoopsMayWaitForEachOther) {
+    const auto home = std::this_thread::get_id();
+    Worker worker(clock);
+    loop.performAfter(5ms, [&] {
+        clock.advance(2ms);
+        const auto question = [&] {
+            EXPECT_NE(std::this_thread::get_id(), home);
+            EXPECT_EQ(RunLoop::current(), &worker.loop);
+            const auto answer = [&] {
+                EXPECT_EQ(std::this_thread::get_id(), home);
+                note("answer");
+            };
+            EXPECT_TRUE(loop.perform(answer, RunLoop::Wait::yes));
+            note("question");
+        };
+        EXPECT_TRUE(worker.loop.perform(question, RunLoop::Wait::yes));
+        note("asker");
+    });
+    runFor(1s);
+    EXPECT_THAT(ran, ElementsAre("answer@5", "question@5", "asker@5"));
+}
+
+// No item is lost, and those of one thread keep the order in which it sent them. The lists need no
+// lock, since the items run on the test's thread.
+TEST_F(RunLoopTest, WorkFromManyThreadsKeepsTheOrderOfEach) {
+    std::vector<std::vector<int>> received(4);
+    std::vector<std::thread> senders;
+    for (auto& list : received) {
+        senders.emplace_back([this, &list] {
+            for (int number = 0; number < 100; ++number) {
+                loop.performAt(DrivenClock::kStart, [&list, number] { list.push_back(number); });
+            }
+        });
+    }
+    // Without a limit, a pass waits for an item that has not arrived yet.
+    for (int count = 0; count < 400; ++count) EXPECT_TRUE(loop.runOnce());
+    for (auto& sender : senders) sender.join();
+    EXPECT_FALSE(loop.runOnce(clock.now()));
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(received, testing::Each(testing::Eq(expected)));
 }
 
 // Work queued behind end() is dropped without running. Later performs, waited or not, return
@@ -236,6 +314,20 @@
     // The count is ours plus the timer's closure, so every dropped perform has released what it
     // captured.
     EXPECT_EQ(held.use_count(), 2);
+}
+
+// Nobody runs this loop, so only end() can release the thread that waits for it. The loop has a
+// next date once the work is queued, which tells that the thread has come that far.
+TEST_F(RunLoopTest, EndingALoopReleasesThoseWhoWaitForIt) {
+    RunLoop ending(clock);
+    bool hasRun = false;
+    auto result = std::async(std::launch::async, [&] {
+        return ending.perform([&] { hasRun = true; }, RunLoop::Wait::yes);
+    });
+    while (!ending.nextDate()) std::this_thread::yield();
+    ending.end();
+    EXPECT_FALSE(result.get());
+    EXPECT_FALSE(hasRun);
 }
 
 // Durations are clamped to ±100 years, and NaN becomes zero. A maximal interval saturates to
@@ -280,6 +372,22 @@
     int wakeUps = 0, turns = 0;
 };
 
+// A guest that waits for its own events learns of work from another thread by being woken. The
+// sender is joined before the count is read, so the count needs no lock.
+TEST_F(RunLoopTest, WorkFromAnotherThreadWakesTheGuest) {
+    const auto home = std::this_thread::get_id();
+    Toolkit toolkit(loop, clock);
+    std::thread([&] {
+        loop.performAt(DrivenClock::kStart + 10ms, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), home);
+            note("sent");
+        });
+    }).join();
+    EXPECT_EQ(toolkit.wakeUps, 1);
+    runFor(1s);
+    EXPECT_THAT(ran, ElementsAre("sent@10"));
+}
+
 TEST_F(RunLoopTest, ServesItsGuestInsteadOfWaiting) {
     Toolkit toolkit(loop, clock);
     loop.performAfter(10ms, [this] { note("delayed"); });
